Character terms treat some characters as the wrong sort. The ideographic zero 〇, the repetition mark 々, the closing mark 〆, the kana length mark ー and the kana iteration marks ヽヾゝゞ count as punctuation, so a year such as 二〇〇八 or a word such as コーヒー yields no bigrams. The vertical brackets and lines that GBK keeps in row A6 count as ordinary characters and end up inside bigrams.

The word characters should take part in bigrams like any ideograph or letter, and the vertical forms should be unigrams that no bigram holds. Dictionaries built earlier need rebuilding to benefit.

The end of `characterAt` decides between punctuation and ordinary characters almost entirely by lead byte. Leads 0xA1, 0xA2 and 0xA9 are always `kPunctuation`, leads 0xA6 to 0xA8 are `kPunctuation` only when the trail is below 0xA1, and whatever is left is `kOrdinary`. That is a good first approximation of the GBK layout, but GBK does not sort its characters that cleanly. The header promises that punctuation and symbols are unigrams which no bigram holds, and that other characters pair up with the one before them in the run. The row rule breaks that promise in both directions.

The first direction is word characters stored among symbols. Row A1 contains 々 at 0xA1A9. Row A9 contains ー at 0xA960, the iteration marks ヽ and ヾ at 0xA963 and 0xA964, 〆 at 0xA965, ゝ and ゞ at 0xA966 and 0xA967, and 〇 at 0xA996. All of them are written inside words. The most relevant one for news text is 〇, because it is the zero in years and numbers written with ideographs, where 一 and 二 are already ordinary characters.

Take 二〇〇八, whose bytes are B6FE A996 A996 B0CB. Today the two A996 characters hit the `lead == 0xA9` test and come back as `kPunctuation`, so the text gives the four unigrams |二, |〇, |〇 and |八 and no bigram at all. Once 〇 is `kOrdinary`, the same text gives |二, |〇, |二〇, |〇, |〇〇, |八 and |〇八. The unigrams are the same as before, and the three bigrams are what tells this year apart from another text that happens to use the same characters.

The second direction is row A6. The present comment says that vertical forms sit below trail A1, but the vertical brackets and lines of GBK lie between 0xA6E0 and 0xA6F5, after the Greek letters. With lead 0xA6 and a trail of at least 0xA1, neither punctuation test matches, so 中︵, with the bracket at 0xA6E0, produces the bigram |中︵ today. With the range recognised as symbols, it produces only |中 and |︵, which is what already happens for the horizontal brackets in row A1.

I put the decision into one predicate, `isSymbol`, which looks at the exceptions first and at the rows afterwards. The order matters, because the word characters have to be let through before the test on 0xA1 and 0xA9 claims them. `characterAt` then needs a single final return that picks `kPunctuation` or `kOrdinary`. The ideographic space 0xA1A1 and the full-width ASCII forms are not affected, since both are settled by returns that come before `isSymbol` is asked.

The alternative would be to convert each character to Unicode and ask for its category. That would cost a conversion per character on a path that runs over whole articles, and the answer would then depend on the platform's tables. The exceptions are few and fixed, so a sorted table of eight 16-bit codes searched with `std::binary_search` is cheaper and easier to review. I write each entry as its GBK code and put the Unicode number in a comment, so that a reader can check it against the published mapping.

I keep the table deliberately narrow. The separate voiced sound marks ゛ and ゜ at 0xA961 and 0xA962 sit between the entries but stay symbols, because kana normally carries the voicing in the character itself. Circled and Roman numbers in row A2 also remain punctuation, since they mostly label list items. For row A6 I use the closed range 0xE0 to 0xF5. The Greek letters have trails below 0xE0 and remain ordinary, and the few unassigned positions inside the range do no harm as symbols.

The enum deserves a line of explanation per value as well. While the kinds simply followed rows, their names were enough. Now a character from a symbol row can be `kOrdinary`, so it should be written down that the kinds describe how a character takes part in terms and not where GBK stores it.

The change is noticeable outside this function. Training, `predict_lines.cc` and the served model all take their terms from `articleTerms`, so they move together and keep cutting text alike. A dictionary built earlier lacks the new bigrams, and it may still hold bigrams with vertical forms that no longer occur. I expect unknown terms to be ignored at prediction time, which still has to be checked, but only a rebuilt dictionary gains from the new pairs. No unigram appears or disappears, because both kinds yield one.

A test should pin the exact term list, in order, for 二〇〇八 and for コーヒー, where today's four unigrams gain the bigrams |コー, |ーヒ and |ヒー. It should also check that 中︵国 gives three unigrams and no bigram. Two neighbours guard the limits: a Greek letter between ideographs must still form bigrams, and ゛ must still form none.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 namespace newsclass {
 namespace {
 
-enum class CharacterClass { kOrdinary, kPunctuation, kDigit, kBoundary };
+// How a character takes part in the terms, wherever GBK happens to keep it.
+enum class CharacterClass {
+  kOrdinary,     // letters, ideographs and marks written inside words: unigrams and bigrams
+  kPunctuation,  // punctuation and symbols: unigrams that no bigram holds
+  kDigit,        // removed before the terms are formed
+  kBoundary,     // ends a run and is no term
+};
 
 struct Character {
   size_t length;  // bytes: 1 or 2
@@ -14,6 +22,37 @@
 };
 
 bool isAsciiAlphanumeric(unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; }
+
+// The characters that GBK keeps in its symbol rows although they are written as part of a word:
+// lead byte, then trail byte, in ascending order.
+constexpr uint16_t kWordCharactersAmongSymbols[] = {
+    0xA1A9,  // U+3005, ideographic iteration mark
+    0xA960,  // U+30FC, kana prolonged sound mark
+    0xA963,  // U+30FD, katakana iteration mark
+    0xA964,  // U+30FE, katakana voiced iteration mark
+    0xA965,  // U+3006, ideographic closing mark
+    0xA966,  // U+309D, hiragana iteration mark
+    0xA967,  // U+309E, hiragana voiced iteration mark
+    0xA996,  // U+3007, ideographic number zero
+};
+
+bool isWordCharacterAmongSymbols(unsigned char lead, unsigned char trail) {
+  const auto code = static_cast<uint16_t>((lead << 8) | trail);
+  return std::binary_search(std::begin(kWordCharactersAmongSymbols),
+                            std::end(kWordCharactersAmongSymbols), code);
+}
+
+// Whether a valid two-byte character, other than the ideographic space and the full-width forms
+// of ASCII, is punctuation or a symbol.
+bool isSymbol(unsigned char lead, unsigned char trail) {
+  if (isWordCharacterAmongSymbols(lead, trail)) return false;
+  // Rows A1, A2 and A9 hold punctuation, symbols, numbered signs and box drawing.
+  if (lead == 0xA1 || lead == 0xA2 || lead == 0xA9) return true;
+  // The vertical forms of brackets and lines follow the Greek letters in row A6.
+  if (lead == 0xA6 && trail >= 0xE0 && trail <= 0xF5) return true;
+  // The parts of rows A6 to A8 below trail A1 hold no letters.
+  return lead >= 0xA6 && lead <= 0xA8 && trail < 0xA1;
+}
 
 // What the character at the front of `text` is. GBK two-byte characters have a lead byte
 // 0x81-0xFE and a trail byte 0x40-0xFE other than 0x7F.
@@ -36,11 +75,7 @@
     if (ascii >= '0' && ascii <= '9') return {2, CharacterClass::kDigit};
     return {2, isAsciiAlphanumeric(ascii) ? CharacterClass::kOrdinary : CharacterClass::kPunctuation};
   }
-  // Rows A1, A2 and A9 hold punctuation, symbols, numbered signs and box drawing; the parts of
-  // rows A6 to A8 below trail A1 hold more punctuation (vertical forms and the like).
-  if (lead == 0xA1 || lead == 0xA2 || lead == 0xA9) return {2, CharacterClass::kPunctuation};
-  if (lead >= 0xA6 && lead <= 0xA8 && trail < 0xA1) return {2, CharacterClass::kPunctuation};
-  return {2, CharacterClass::kOrdinary};
+  return {2, isSymbol(lead, trail) ? CharacterClass::kPunctuation : CharacterClass::kOrdinary};
 }
 
 void appendTerm(std::string_view characters, const StopWordSet* stopWords, WordList& terms) {
